The inter-process test server either answers its request at once or hangs until it is ended. A test cannot ask for a server that takes a while but still answers in time, nor for one that answers only after its time-out has passed. Let a test put either kind of delay, measured against the time-out the server was given, in front of any existing request. Requests without a delay must behave as they do now.

The requests in the header comment cover two extremes of timing. A request such as `data` or `timeout` is answered as soon as the server has registered, and `hang` runs until something ends it. The cases between them are the interesting ones for a time-out: a server that is busy for a while and still answers in time, and one that answers too late. The second also makes a safer test than `hang`. If the time-out under test were broken, a late server would still finish, so the test could fail on an unexpected response instead of waiting forever.

The cause is simple: `main` reads the request with `getRequest` and compares it straight away, so nothing can delay an answer. I will add two prefixes, `slow:` and `late:`, which are followed by an ordinary request. The delay is handled between reading the request and comparing it, so the existing branches need no change. A separate delayed variant of `echo:` would be smaller, but a test may also want a slow `log:` or a late `crash`, and a prefix gives all of these at once.

I considered putting a number of milliseconds in the request. That would need number parsing here, and each test would have to keep its number in step with the time-out it passes. The server already knows that value through `getTimeoutMs`, so `slow:` waits half of it and `late:` waits twice it. Half leaves the other half for starting the process and delivering the response. Twice is clearly past the limit without running on without end.

Take a time-out of 2000 ms and the request `slow:echo:hi`. Today `request.Find(L"echo:")` gives 5, not 0, so the echo branch is skipped and `hi` is not sent. With the prefix handled first, the server waits 1000 ms, the request becomes `echo:hi`, and it responds `hi`. With `late:echo:hi` it waits 4000 ms before the same response, unless the starting side ends it first, which it probably does. The request `echo:slow:hi` still responds `slow:hi` at once, because a prefix counts only at position 0.

A time-out of zero or less gives no wait, and the rest of the request is answered directly. Only one prefix is taken, so delays do not stack; the header comment therefore says that the request after a prefix is one of those listed above it. While waiting, the server should not outlive its test, so it asks for `SIGKILL` on the parent's death through `prctl`. On Linux that signal follows the thread that started the process, so a test has to keep that thread alive. A thread that waits for the response probably does so anyway.

Tests should pin down that a `slow:echo:` request returns its text and takes at least half the time-out, and that a `late:echo:` request is reported as timed out. These checks should use a time-out long enough that process start-up does not use up the spare half. The wait begins only after `registerAsServer` has succeeded, so a refused registration still returns 3 without delay.

@@ -7,17 +7,53 @@
 //   data          writes "data.txt" into the data folder and responds the folder;
 //   timeout       responds the time-out it was given;
 //   hang          runs until it is ended (or the test that started it ends);
-//   crash         writes a response but no finished.txt, then aborts.
+//   crash         writes a response but no finished.txt, then aborts;
+//   slow:<request>
+//                 waits half of the time-out it was given, then answers
+//                 <request>, which is one of the above;
+//   late:<request>
+//                 the same, but waits twice the time-out.
+// A wait ends early, with the program, if the test that started it ends.
 // A refused registration ends the program with 3.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <tresk/core/interprocess/InterProcess.h>
 #include <tresk/core/strings/StrUtil.h>
 #include <tresk/platform/system/FileNames.h>
+
+namespace {
+
+// Takes the prefix off the request. Returns whether the request started with it.
+bool takePrefix(CString& request, const wchar_t* prefix) {
+    if (request.Find(prefix) != 0) return false;
+    request = request.Mid(CString(prefix).GetLength());
+    return true;
+}
+
+// Waits as long as the prefix of the request asks for and returns the request
+// without that prefix.
+CString waitAsAsked(CString request) {
+    const std::chrono::milliseconds timeout(InterProcess::getTimeoutMs());
+    std::chrono::milliseconds wait(0);
+    if (takePrefix(request, L"slow:")) {
+        wait = timeout / 2;
+    } else if (takePrefix(request, L"late:")) {
+        wait = timeout * 2;
+    }
+    if (wait.count() > 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::this_thread::sleep_for(wait);
+    }
+    return request;
+}
+
+}  // namespace
 
 int main(int count, char** arguments) {
     CString commandLine(tresk::files::FromFileName(arguments[0]).c_str());
@@ -28,7 +64,7 @@
         if (argument.Find(L"--kov-inter-proc") != 0) before += argument + L"|";
     }
     if (!InterProcess::registerAsServer(commandLine)) return 3;
-    const CString request = InterProcess::getRequest();
+    const CString request = waitAsAsked(InterProcess::getRequest());
     if (request.Find(L"echo:") == 0) {
         InterProcess::respond(request.Mid(5));
     } else if (request == L"arguments") {
